The process test for wrong command lines checks less than its name promises. It looks for "now" in the error output, and that text is also part of the word "unknown", so the check can pass although the message never names the stray argument. "Writes nothing" means only that vantrel.vtd is absent from a fresh folder: a vantrel.ini left behind goes unnoticed, and a folder that already holds a watch list is not tried. We want a mistyped command proven to name its mistake and to leave both data files as they were, because a typo must not cost users their list.

The existing test runs five wrong command lines against a fresh data folder. For each one it expects exit status 2, a fragment that names the mistake in `result.Err`, and a mention of `--help`. After the loop it checks once that vantrel.vtd does not exist. The test name claims two things, that the mistake is named and that nothing is written, and both claims are stronger than the checks behind them.

The naming check is weak in one case. For `{"run", "now"}` the expected fragment is "now", and the letters n-o-w also occur inside "unknown". Suppose the program answered with "unknown argument, see --help". `result.Err.find("now")` would return 3 and the expectation would hold, although the user is never told which argument is wrong. The other fragments, such as "frobnicate" and "--verbose", do not hide inside an ordinary word of an error message like this.

I fix this by passing "nowhere" as the stray argument and looking for the same text. With the hypothetical message above, `find("nowhere")` returns `npos` and the test fails, as it should. With a message that quotes the argument, it passes. Nothing is lost, because any output that contains "nowhere" also contains "now". Matching quotation marks around the word would be the other way, but that would tie the test to the exact punctuation of the message, which these checks deliberately leave open.

The second claim has two gaps. The first is that only vantrel.vtd is looked at, while vantrel.ini is a data file too: the `run` tests expect it to exist once the monitor has stopped. If a rejected command line saved default settings on its way out, the present check would still pass. The second gap is that the folder starts empty, so the test can only detect a file that is created. It cannot detect one that is rewritten or truncated, and that is the failure that would hurt a user with a real watch list.

To cover both I want a picture of the data files that can be compared. `DataFiles()` returns a map from file name to bytes for whichever of vantrel.vtd and vantrel.ini exist, read with `test::ReadFileBytes`. A missing file has no entry, so creation, deletion and a change of content all show up as a difference between two maps. The existence check comes before the read because `ReadFileBytes` fails the current test on an I/O error, and a missing file is a normal state here.

I considered comparing every file in the folder instead. That would be stricter, but the program refuses a second process on the same folder, so it probably keeps some lock there, and whether a file for it may appear is a separate question. The two files that hold the user's data are what this test has to protect, so I limit the comparison to them and say so in the helper's comment.

The five cases now have to run in two situations, on an empty folder and on one with a watch list. Copying the table into a second test would let the two copies drift apart, so I move the table and its loop into a fixture method, `ExpectWrongCommandLinesTurnedAway()`. It takes the map before the loop and compares it after every single command. The first failure is therefore reported next to the command that caused it, together with `result.Describe()`. The comparison goes through `EXPECT_TRUE` with `==`, because printing the raw bytes of a data file in a failure message would help nobody.

The test on the fresh folder calls this method and then expects `DataFiles()` to be empty, which includes the old check on vantrel.vtd. The new test first adds an item with `items add --url 127.0.0.1` and asserts that "1\n" is printed, which is what the same command already prints on an empty list in the SIGTERM test. It then asserts that `DataFiles()` is not empty. Without that assertion, two empty maps could compare equal and the test would prove nothing.

As an example, take `items add --url x --frequency 60h` on the folder with one item. Under the present lines this combination is not run at all, so a program that emptied vantrel.vtd before it rejected the frequency would pass. Under the new lines the map taken before the loop holds the original bytes, the map taken after this command holds an empty string for that name, and the comparison fails for this command and for each one after it. When the program rejects the line without touching its data, both maps are equal and the test passes.

What remains is small. `std::map` needs its header, and I include `<utility>` as well, since `std::pair` is used directly. The opening comment lists what these tests cover, so it should mention the data files too. The expectations on status 2, on the named text and on `--help` keep their form; they only run in a second situation as well. The cost is six more short runs of the program, one to add the item and five that are rejected.

@@ -1,13 +1,16 @@
 // vantrel-cli as a user runs it, for what only the built program shows: its
-// exit statuses and messages, the monitor's stop on a signal, and the data
-// folder held by another process.
+// exit statuses and messages, the data files a wrong command line leaves as
+// they were, the monitor's stop on a signal, and the data folder held by
+// another process.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_program.h"
@@ -23,25 +26,53 @@
 
 class CliProcessTest : public ::testing::Test {
  protected:
+  using TDataFiles = std::map<std::string, std::string>;
+
+  // The bytes of the user's data files, by name; a missing file has no entry.
+  // Other files in the folder do not count.
+  TDataFiles DataFiles() const {
+    TDataFiles files;
+    for (const char* name : {"vantrel.vtd", "vantrel.ini"}) {
+      if (std::filesystem::exists(Folder / name)) files[name] = test::ReadFileBytes(Folder / name);
+    }
+    return files;
+  }
+
+  // Each wrong command line exits with status 2, names its mistake and leaves
+  // the data files as they are. The text looked for must not be part of a word
+  // that a message may hold anyway: "now" would be found in "unknown".
+  void ExpectWrongCommandLinesTurnedAway() const {
+    const std::pair<Args, const char*> cases[] = {
+        {{"items", "add", "--url", "x", "--frequency", "60h"}, "--frequency"},
+        {{"run", "nowhere"}, "nowhere"},
+        {{"frobnicate"}, "frobnicate"},
+        {{"--verbose", "run"}, "--verbose"},
+        {{}, "no command"},
+    };
+    const TDataFiles before = DataFiles();
+    for (const auto& [args, named] : cases) {
+      const test::TToolResult result = Cli.Tool(args);
+      EXPECT_EQ(result.Status, 2) << result.Describe();
+      EXPECT_NE(result.Err.find(named), std::string::npos) << result.Err;
+      EXPECT_NE(result.Err.find("--help"), std::string::npos) << result.Err;
+      EXPECT_TRUE(DataFiles() == before) << "data files changed: " << result.Describe();
+    }
+  }
+
   test::TTempDir Folder;
   test::TCli Cli{Folder.Path()};
 };
 
 TEST_F(CliProcessTest, WrongCommandLineExitsWithStatusTwoNamingTheMistakeAndWritesNothing) {
-  const std::pair<Args, const char*> cases[] = {
-      {{"items", "add", "--url", "x", "--frequency", "60h"}, "--frequency"},
-      {{"run", "now"}, "now"},
-      {{"frobnicate"}, "frobnicate"},
-      {{"--verbose", "run"}, "--verbose"},
-      {{}, "no command"},
-  };
-  for (const auto& [args, named] : cases) {
-    const test::TToolResult result = Cli.Tool(args);
-    EXPECT_EQ(result.Status, 2) << result.Describe();
-    EXPECT_NE(result.Err.find(named), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("--help"), std::string::npos) << result.Err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Folder / "vantrel.vtd"));
+  ExpectWrongCommandLinesTurnedAway();
+  EXPECT_TRUE(DataFiles().empty());
+}
+
+TEST_F(CliProcessTest, WrongCommandLineLeavesAnExistingWatchListAsItWas) {
+  const test::TToolResult added = Cli.Tool({"items", "add", "--url", "127.0.0.1"});
+  ASSERT_EQ(added.Out, "1\n") << added.Describe();
+  ASSERT_FALSE(DataFiles().empty());  // else there is nothing to compare
+  ExpectWrongCommandLinesTurnedAway();
 }
 
 TEST_F(CliProcessTest, HelpOfEveryCommandExitsZero) {
